Converting a bitmap between pixel formats decides the same things again for every pixel. The colour space is examined per pixel in both directions, the number of channels is a run-time value inside the inner loops, and ConvertPixels has the format examined anew for every row. All of this is fixed for a whole bitmap, so large pictures pay for decisions whose answer never changes. Conversion should settle what a format means once per call, and the pixel loops should contain only the arithmetic of that format. Every converted value must stay exactly as it is today.

The cost I want to remove sits in the two pixel loops. LoadPixels and StorePixels are templates over the channel type T, but they take the colour space as an ordinary argument. They hand that argument to ColourToRgb or RgbToColour for each pixel, and both of those open with a switch over it. The space cannot change during a call, so a row of 1000 pixels evaluates the same switch 1000 times with the same outcome.

The channel count has the same problem. It comes from ChannelCount(space) at run time, so the loop over colours has a bound that is only known at run time, and so does the size given to std::memcpy. A pixel of Rgba8 is always four bytes, yet the code has to treat its size as a variable. The local array stored has five elements for every space, because CMYK with alpha needs five.

ConvertPixels adds a smaller repetition on top. It calls ToFloatPixels and FromFloatPixels once per row, and each of them switches on BytesPerChannel(format) and asks for SpaceOfFormat(format) again. For a bitmap of 1000 by 1000 pixels that makes 2000 format lookups and, inside the loops, two million evaluations of the space switches, although there are only two formats involved.

An optimiser can sometimes move an invariant switch out of a loop, but I would not rely on that here. The switch has five cases with bodies of very different weight, and the Lab case calls further functions. It is better for the code itself to say that the space is constant.

The file already treats the channel type this way, so the natural step is to make the space a template parameter too. LoadPixels and StorePixels become templates over T and Space, and ColourToRgb and RgbToColour become templates over Space whose switches turn into if constexpr chains. Each instance then holds one formula. The formulas stay as they are, in the same order of operations, because any rearrangement of floating-point terms could move a result by a rounding step.

The channel count has to be a constant expression for this to pay off. ChannelCount is declared in Format.h as an ordinary function, and that header does not change with this work, so I need a small constexpr function, ColoursOf, that gives 0, 1, 3, 4 and 3 for None, Grey, Rgb, Cmyk and Lab. This duplicates a fact that lives elsewhere, which I don't like. I therefore compare the two with KORVANE_ASSERT at the point where a format is resolved, so that a disagreement ends the program at once instead of reading pixels with a wrong stride.

Something still has to turn a run-time format into one of these instances. I use a small struct of two function pointers, m_Load and m_Store. FunctionsOfSpace fills it for a given channel type, and FunctionsOfFormat picks the channel type from BytesPerChannel with the present rule: 1 is 8-bit, 2 is 16-bit and any other size is float. ToFloatPixels and FromFloatPixels become a lookup followed by one call. ConvertPixels does the lookup for both of its formats before its loop and then calls the pointers for each row.

I considered one switch over the Format values instead, with one case per format. It would instantiate only the combinations that exist, whereas crossing three channel types with five spaces also creates a few that no format uses, such as 8-bit Lab. However, it would restate for every format what SpaceOfFormat and BytesPerChannel already answer, and a new format would need one more place to be kept right. A few unused instances are the smaller price.

A direct route between formats of one space, for instance from Rgba8 to Rgba16 without floats, is tempting as well. PixelConversion.h promises that everything passes through red, green, blue and alpha as floats, so that route would contradict a documented rule. I leave it alone.

The space None deserves care because it has no colour channels. In ColourToRgb it still fills rgb with 0. In RgbToColour it does nothing today, and it will match no branch of the chain, so channels keeps the zeros that StorePixels gave it. The colour loops then run zero times. I make the count an int, like the other small loop counters in this code, so that no instance compares an unsigned index with 0. The array stored gets colours + 1 elements, which is one for None and five for CMYK.

FunctionsOfSpace needs a return after its switch. I let the None case break out to that return, so that the compiler can still point out an enumerator which somebody adds later and forgets here. In ColourToRgb the last branch carries a static_assert that the space is Lab, so a new space cannot silently be treated as Lab.

A concrete pixel shows that the values hold. Take the Rgba8 bytes 255, 128, 0, 255, converted to GreyAlpha8. At present the pixel loads as about 1.0, 0.502, 0.0 and 1.0. The Grey case computes 0.299 × 1.0 + 0.587 × 0.502 + 0.114 × 0.0, about 0.5937, which is stored as 151 with alpha 255. With the new code, the Rgb instance of LoadPixels and the Grey instance of StorePixels evaluate the same expressions on the same doubles, so the bytes are again 151 and 255. An Alpha8 byte of 128 likewise still loads as black with an alpha of about 0.502, and its stride is still one byte.

For callers nothing else changes. The three public functions keep their signatures. DynamicBitmap.cpp converts a single pixel through FromFloatPixels, and PngEncoder.cpp calls the row functions with its own buffers; both get one lookup per call, which is what they pay already. ConvertPixels still copies rows of alike formats byte for byte. In that case the two lookups before the loop go unused, which costs a few comparisons per bitmap and does not justify a second loop.

The tests should pin down values, not speed. PixelConversionTest.cpp already checks single pixels in both directions and conversions there and back, and those checks have to pass unchanged. What matters most is that each of the ten formats is exercised in both directions with at least two pixels in a row, because a wrong channel count would also show in the stride to the second pixel. I would also make sure that a format of alpha alone is among them, since it is the one whose colour loop never runs.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between formats by plain arithmetic, each pixel passing through four floats of
- * red, green, blue and alpha. ToFloatPixels and FromFloatPixels choose, by the format's bytes per
- * channel, a LoadPixels or StorePixels instance for 8-bit, 16-bit or float channels. These read or
- * write each pixel's colour channels and its trailing alpha, and turn the colours to and from red,
- * green and blue through ColourToRgb and RgbToColour. ConvertPixels works row by row: it copies a
- * row as it is when both formats are alike, and otherwise goes through one reused row of floats.
+ * red, green, blue and alpha. LoadPixels and StorePixels have one instance for each channel type
+ * (8-bit, 16-bit or float) and colour space, so that their loops hold nothing but the arithmetic of
+ * that one kind of pixel. They read or write each pixel's colour channels and its trailing alpha,
+ * and turn the colours to and from red, green and blue through ColourToRgb and RgbToColour.
+ * FunctionsOfFormat finds the two instances of a format, once for each call from outside.
+ * ConvertPixels works row by row: it copies a row as it is when both formats are alike, and
+ * otherwise goes through one reused row of floats.
  */
 #include "framework/raster/PixelConversion.h"
 
@@ -122,44 +124,55 @@
     }
 }
 
-/// Colour channels of one pixel, each from 0 to 1, as red, green and blue.
-void ColourToRgb(ColourSpace space, double const (&channels)[4], double (&rgb)[3])
+/// What ChannelCount gives for a space, as a constant that array sizes and loops can be built on.
+/// FunctionsOfFormat asserts that the two agree.
+constexpr int ColoursOf(ColourSpace space)
 {
     switch (space) {
     case ColourSpace::None:
+        return 0;
+    case ColourSpace::Grey:
+        return 1;
+    case ColourSpace::Cmyk:
+        return 4;
+    case ColourSpace::Rgb:
+    case ColourSpace::Lab:
+        break;
+    }
+    return 3;
+}
+
+/// Colour channels of one pixel, each from 0 to 1, as red, green and blue.
+template <ColourSpace Space>
+void ColourToRgb(double const (&channels)[4], double (&rgb)[3])
+{
+    if constexpr (Space == ColourSpace::None) {
         std::fill(std::begin(rgb), std::end(rgb), 0.0);
-        break;
-    case ColourSpace::Grey:
+    } else if constexpr (Space == ColourSpace::Grey) {
         std::fill(std::begin(rgb), std::end(rgb), channels[0]);
-        break;
-    case ColourSpace::Rgb:
+    } else if constexpr (Space == ColourSpace::Rgb) {
         std::copy_n(channels, 3, rgb);
-        break;
-    case ColourSpace::Cmyk:
+    } else if constexpr (Space == ColourSpace::Cmyk) {
         for (int i = 0; i < 3; ++i) {
             // Each ink is spread over what black leaves, then added to black and capped at 1. For
             // example, cyan 0.5 with black 0.5 gives red 1 - (0.25 + 0.5) = 0.25.
             rgb[i] = 1 - std::min(1.0, channels[i] * (1 - channels[3]) + channels[3]);
         }
-        break;
-    case ColourSpace::Lab:
+    } else {
+        static_assert(Space == ColourSpace::Lab);
         LabToRgb({channels[0], channels[1], channels[2]}, rgb);
-        break;
-    }
-}
-
-void RgbToColour(ColourSpace space, double const (&rgb)[3], double (&channels)[4])
-{
-    switch (space) {
-    case ColourSpace::None:
-        break;
-    case ColourSpace::Grey:
+    }
+}
+
+/// The reverse. A space of coverage only has no branch here, and leaves the channels as they are.
+template <ColourSpace Space>
+void RgbToColour(double const (&rgb)[3], double (&channels)[4])
+{
+    if constexpr (Space == ColourSpace::Grey) {
         channels[0] = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-        break;
-    case ColourSpace::Rgb:
+    } else if constexpr (Space == ColourSpace::Rgb) {
         std::copy_n(rgb, 3, channels);
-        break;
-    case ColourSpace::Cmyk: {
+    } else if constexpr (Space == ColourSpace::Cmyk) {
         double const light[3] = {Unit(rgb[0]), Unit(rgb[1]), Unit(rgb[2])};
         // Black is the smallest lack among red, green and blue. For example, rgb (0.2, 0.4, 0.6)
         // lacks (0.8, 0.6, 0.4), so black is 0.4 and the inks are 0.4 / 0.6 ≈ 0.667, 0.2 / 0.6 ≈
@@ -169,36 +182,33 @@
             channels[i] = black < 1 ? (1 - light[i] - black) / (1 - black) : 0;
         }
         channels[3] = black;
-        break;
-    }
-    case ColourSpace::Lab: {
+    } else if constexpr (Space == ColourSpace::Lab) {
         double lab[3];
         RgbToLab(rgb, lab);
         std::copy_n(lab, 3, channels);
-        break;
-    }
-    }
-}
-
-template <typename T>
-void LoadPixels(ColourSpace space, void const * source, float * target, std::size_t pixels)
+    }
+}
+
+template <typename T, ColourSpace Space>
+void LoadPixels(void const * source, float * target, std::size_t pixels)
 {
     // A pixel is `colours` colour values followed by one alpha value, so it holds colours + 1
-    // values of T, at most five for CMYK.
-    std::size_t const colours = static_cast<std::size_t>(ChannelCount(space));
+    // values of T: one for coverage only, five for CMYK.
+    constexpr int colours = ColoursOf(Space);
+    constexpr std::size_t pixelBytes = sizeof(T[colours + 1]);
     auto const * bytes = static_cast<std::uint8_t const *>(source);
-    for (; pixels > 0; --pixels, target += 4, bytes += (colours + 1) * sizeof(T)) {
-        T stored[5];
+    for (; pixels > 0; --pixels, target += 4, bytes += pixelBytes) {
+        T stored[colours + 1];
         // memcpy into a local array reads 16-bit and float values without needing the row to be
         // aligned for them.
-        std::memcpy(stored, bytes, (colours + 1) * sizeof(T));
+        std::memcpy(stored, bytes, pixelBytes);
         // Channels that the space doesn't use stay 0.
         double channels[4] = {};
-        for (std::size_t i = 0; i < colours; ++i) {
+        for (int i = 0; i < colours; ++i) {
             channels[i] = Loaded(stored[i]);
         }
         double rgb[3];
-        ColourToRgb(space, channels, rgb);
+        ColourToRgb<Space>(channels, rgb);
         for (int i = 0; i < 3; ++i) {
             target[i] = static_cast<float>(rgb[i]);
         }
@@ -206,60 +216,81 @@
     }
 }
 
-template <typename T>
-void StorePixels(ColourSpace space, float const * source, void * target, std::size_t pixels)
-{
-    std::size_t const colours = static_cast<std::size_t>(ChannelCount(space));
+template <typename T, ColourSpace Space>
+void StorePixels(float const * source, void * target, std::size_t pixels)
+{
+    constexpr int colours = ColoursOf(Space);
+    constexpr std::size_t pixelBytes = sizeof(T[colours + 1]);
     auto * bytes = static_cast<std::uint8_t *>(target);
-    for (; pixels > 0; --pixels, source += 4, bytes += (colours + 1) * sizeof(T)) {
+    for (; pixels > 0; --pixels, source += 4, bytes += pixelBytes) {
         double channels[4] = {};
         // The channels start at zero, so a space that sets fewer of them, or none, leaves the rest
         // defined.
-        RgbToColour(space, {static_cast<double>(source[0]), static_cast<double>(source[1]),
+        RgbToColour<Space>({static_cast<double>(source[0]), static_cast<double>(source[1]),
                             static_cast<double>(source[2])},
-                    channels);
-        T stored[5];
-        for (std::size_t i = 0; i < colours; ++i) {
+                           channels);
+        T stored[colours + 1];
+        for (int i = 0; i < colours; ++i) {
             stored[i] = Stored<T>(channels[i]);
         }
         // Alpha goes last, after the colour values, just as LoadPixels reads it.
         stored[colours] = Stored<T>(static_cast<double>(source[3]));
-        std::memcpy(bytes, stored, (colours + 1) * sizeof(T));
-    }
-}
-
-}
-
-void ToFloatPixels(Format format, void const * source, float * target, std::size_t pixels)
-{
+        std::memcpy(bytes, stored, pixelBytes);
+    }
+}
+
+/// The LoadPixels and StorePixels instances of one format.
+struct RowFunctions
+{
+    void (*m_Load)(void const * source, float * target, std::size_t pixels);
+    void (*m_Store)(float const * source, void * target, std::size_t pixels);
+};
+
+template <typename T>
+RowFunctions FunctionsOfSpace(ColourSpace space)
+{
+    switch (space) {
+    case ColourSpace::Grey:
+        return {LoadPixels<T, ColourSpace::Grey>, StorePixels<T, ColourSpace::Grey>};
+    case ColourSpace::Rgb:
+        return {LoadPixels<T, ColourSpace::Rgb>, StorePixels<T, ColourSpace::Rgb>};
+    case ColourSpace::Cmyk:
+        return {LoadPixels<T, ColourSpace::Cmyk>, StorePixels<T, ColourSpace::Cmyk>};
+    case ColourSpace::Lab:
+        return {LoadPixels<T, ColourSpace::Lab>, StorePixels<T, ColourSpace::Lab>};
+    case ColourSpace::None:
+        break;
+    }
+    return {LoadPixels<T, ColourSpace::None>, StorePixels<T, ColourSpace::None>};
+}
+
+RowFunctions FunctionsOfFormat(Format format)
+{
+    ColourSpace const space = SpaceOfFormat(format);
+    // A different count would make the loops step through the pixels with a wrong stride.
+    KORVANE_ASSERT(ColoursOf(space) == ChannelCount(space));
     // The channel type is chosen from the size: 1 for 8-bit, 2 for 16-bit, and any other size is
     // taken as float.
     switch (BytesPerChannel(format)) {
     case 1:
-        LoadPixels<std::uint8_t>(SpaceOfFormat(format), source, target, pixels);
-        break;
+        return FunctionsOfSpace<std::uint8_t>(space);
     case 2:
-        LoadPixels<std::uint16_t>(SpaceOfFormat(format), source, target, pixels);
-        break;
+        return FunctionsOfSpace<std::uint16_t>(space);
     default:
-        LoadPixels<float>(SpaceOfFormat(format), source, target, pixels);
-        break;
-    }
+        return FunctionsOfSpace<float>(space);
+    }
+}
+
+}
+
+void ToFloatPixels(Format format, void const * source, float * target, std::size_t pixels)
+{
+    FunctionsOfFormat(format).m_Load(source, target, pixels);
 }
 
 void FromFloatPixels(Format format, float const * source, void * target, std::size_t pixels)
 {
-    switch (BytesPerChannel(format)) {
-    case 1:
-        StorePixels<std::uint8_t>(SpaceOfFormat(format), source, target, pixels);
-        break;
-    case 2:
-        StorePixels<std::uint16_t>(SpaceOfFormat(format), source, target, pixels);
-        break;
-    default:
-        StorePixels<float>(SpaceOfFormat(format), source, target, pixels);
-        break;
-    }
+    FunctionsOfFormat(format).m_Store(source, target, pixels);
 }
 
 void ConvertPixels(DynamicBase const & source, DynamicBase & target)
@@ -268,16 +299,19 @@
     // must match.
     KORVANE_ASSERT(source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight());
     std::size_t const width = static_cast<std::size_t>(source.GetWidth());
+    // Neither format changes from row to row, so both are looked up before the loop.
+    auto const load = FunctionsOfFormat(source.GetFormat()).m_Load;
+    auto const store = FunctionsOfFormat(target.GetFormat()).m_Store;
     std::vector<float> row(width * 4);
     for (int y = 0; y < source.GetHeight(); ++y) {
         // Alike formats copy each row byte for byte, which skips the round trip through floats.
         if (source.GetFormat() == target.GetFormat()) {
             std::copy_n(source.GetRow(y), source.GetRowBytes(), target.GetRow(y));
         } else {
-            ToFloatPixels(source.GetFormat(), source.GetRow(y), row.data(), width);
-            FromFloatPixels(target.GetFormat(), row.data(), target.GetRow(y), width);
-        }
-    }
-}
-
-}
+            load(source.GetRow(y), row.data(), width);
+            store(row.data(), target.GetRow(y), width);
+        }
+    }
+}
+
+}
